With --verbose, the trace on stderr shows one status line and then goes quiet. If the server sends an interim answer first, such as 100 Continue or 103 Early Hints, that is the line shown, and the status that decides the upload never appears. Show the status line of each interim answer as it arrives, followed by the final one, however the bytes are split across reads. Interim headers stay out of the trace, and 101 counts as final. A status line should show at most its first 512 bytes. The data handed to the HTTP client must not change.

In GetData, the verbose branch collects text in m_StatusLine, prints one "< " line as soon as a CRLF is found or 512 bytes have gathered, and sets m_StatusDone. After that the branch is skipped until Connect or StartEncryption resets the trace state. The code therefore assumes that the first line of the answer is the status of the answer. HTTP allows any number of 1xx answers before the final one, and for an upload a 100 Continue is the most ordinary of them.

Take a single read holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n". Today the trace prints "< HTTP/1.1 100 Continue" and stops, so the 201 is never shown. If the final status were a 403, the user would see a line that suggests success and nothing about the refusal. The new code prints the 100 line, drops the blank line after it, and then prints "< HTTP/1.1 201 Created". The comment in CliSocket.h promises each status line, so this brings the behaviour in line with what is documented.

Leaving m_StatusDone false after a 1xx line is not enough, because the next line may be a header of the interim answer, and that would then be printed as a status. The headers up to and including the blank line have to be skipped, and this must also work when a read ends in the middle of them. The per-read limit of 512 bytes has to go as well: with interim headers in the same read, the final status line can start beyond that point and would be thrown away.

The skipping state could be a new member, but the two existing ones are enough. Once an interim line is printed, I erase it and leave its CRLF at the front of m_StatusLine. While a status line is still being collected, the buffer never holds a complete CRLF between calls, because finding one prints the line. A leading CRLF left over from the previous call therefore means that headers are being skipped. This check has to run before the new data is appended; otherwise an answer that itself starts with CRLF would be mistaken for that state. Such an answer still prints an empty status line and ends the trace, as it does now.

SkipHeaders drops complete header lines and reports when it has passed the blank line. If a header line is still unfinished, only two facts matter: that it is not empty, and what its last byte is, since a CR there may pair with an LF in the next read. So the middle is replaced by "-", and the buffer stays at four bytes however long the header is. For example, a read of "HTTP/1.1 103 Early Hints\r\nLink: a" prints the 103 line and leaves "\r\n-a". A second read of " b\r\n\r\nHTTP/1.1 200 OK\r\n" finishes that header and prints the 200 line.

Status 101 begins with a 1 but is the last HTTP answer before the protocol switches, so I treat it as final. Otherwise the trace would look for another status line in bytes that are no longer HTTP.

The 512-byte limit now applies to the printed line instead of to each read. Today two reads of 300 bytes without a CRLF print all 600 bytes; the new code prints the first 512. A line that exceeds the limit also ends the trace, whether or not its CRLF has arrived, because a first line that long is hardly a usable HTTP status. When the trace ends I clear m_StatusLine, since it may now hold a whole read.

GetData still returns exactly the string it got from the inner socket, and without verbose none of this runs. Tests should pin down an interim and a final answer in one read, the same bytes delivered one at a time, two interim answers in a row, a 103 with a header longer than 512 bytes, and a 101 after which nothing more is printed. Each should also compare the returned data with the bytes fed in.

@@ -3,8 +3,8 @@
  * forwarded to this socket's own callbacks, after an optional "* " line on stderr. With a positive
  * rate, SendData only appends to m_Waiting, and a 20 ms QTimer calls Release, which gives the
  * inner socket as many bytes as a budget refilled from the elapsed clock allows. Connect and
- * StartEncryption reset the trace state, so the next send prints its request line and the next
- * data read its status line.
+ * StartEncryption reset the trace state, so the next send prints its request line and the data
+ * read next its status lines: those of interim (1xx) answers, then the final one.
  */
 #include "CliSocket.h"
 
@@ -15,6 +15,31 @@
 namespace {
 // At 512000 bytes per second each tick earns about 10240 bytes.
 constexpr int TickMs = 20;
+// No more of a status line than this is shown.
+constexpr size_t StatusMax = 512;
+
+// A 1xx answer is followed by another one; only 101 is itself final.
+bool IsInterim(const std::string& line) {
+    const size_t blank = line.find(' ');
+    return blank != std::string::npos && line.compare(blank + 1, 1, "1") == 0 &&
+           line.compare(blank + 1, 3, "101") != 0;
+}
+
+// Drops header lines from text, which starts with the CRLF that ends the line before them. True
+// when the blank line after the headers is dropped too; otherwise text starts with a CRLF again.
+bool SkipHeaders(std::string& text) {
+    size_t end = 0;
+    while ((end = text.find("\r\n", 2)) != std::string::npos) {
+        const bool blank = end == 2;
+        text.erase(0, blank ? 4 : end);
+        if (blank)
+            return true;
+    }
+    // Of an unfinished line it matters only that it is not blank, and whether it ends in CR.
+    if (text.size() > 3)
+        text.replace(2, text.size() - 3, "-");
+    return false;
+}
 } // namespace
 
 CliSocket::CliSocket(std::unique_ptr<Socket> inner, int64_t rate, bool verbose)
@@ -155,14 +180,23 @@
 std::string CliSocket::GetData() {
     std::string data = m_Inner->GetData();
     if (m_Verbose && !m_StatusDone) {
-        // Keeps at most 512 bytes of each read and prints the line once, when CRLF has arrived or
-        // 512 bytes have gathered without one.
-        m_StatusLine += data.substr(0, 512);
-        const size_t end = m_StatusLine.find("\r\n");
-        if (end != std::string::npos || m_StatusLine.size() >= 512) {
-            std::fprintf(stderr, "< %s\n", m_StatusLine.substr(0, end).c_str());
+        // A CRLF left at the front by an earlier read: the headers of an interim answer, whose
+        // status line is already printed, are still arriving.
+        bool skipping = m_StatusLine.compare(0, 2, "\r\n") == 0;
+        m_StatusLine += data;
+        while (!m_StatusDone) {
+            if (skipping && !SkipHeaders(m_StatusLine))
+                break;
+            // A line is printed when its CRLF has arrived or StatusMax bytes have gathered.
+            const size_t end = m_StatusLine.find("\r\n");
+            if (end == std::string::npos && m_StatusLine.size() < StatusMax)
+                break;
+            const std::string line = m_StatusLine.substr(0, std::min(end, StatusMax));
+            std::fprintf(stderr, "< %s\n", line.c_str());
             std::fflush(stderr);
-            m_StatusDone = true;
+            skipping = end <= StatusMax && IsInterim(line);
+            m_StatusDone = !skipping;
+            m_StatusLine.erase(0, skipping ? end : std::string::npos);
         }
     }
     return data;
